The byte-for-byte comparison of the two systems' files can pass without comparing anything. When neither file can be opened, or the system fails to say where a file's data lies, the file counts as nothing but holes, and two files of equal size are declared the same. A parity test must not pass on that ground. Such a failure should fail the comparison and say which file is concerned and why, while real holes still read as zeros. The comparison should also have cases of its own that run without Wine.

SameBytes decides whether the Linux and the Windows file are equal, so a false success there hides exactly the differences this program exists to find. It first compares sizes, then opens both files, asks DataRanges for the stretches of each that hold data, and compares only those stretches. That is sensible for sparse files of gigabytes. It also means that the list of ranges is a claim about everything that needs comparing, and nothing downstream can notice a range that is missing from it.

DataRanges is where the claim goes wrong. It treats every negative result of lseek with SEEK_DATA as "only a hole is left" and breaks out of the loop. That reading is right for ENXIO, which is how the system says that no data follows the offset. It is wrong for any other error, such as EBADF for an invalid descriptor or EINVAL where the request is not supported.

Fd adds the second half of the problem. Its constructor stores whatever open returns, and SameBytes passes the result of get() on without looking at it. A failed open therefore becomes a descriptor of -1, lseek answers with EBADF, and DataRanges reports an empty list, just as it would for a file consisting of one large hole.

A small example shows the effect. Take two files of one byte each, one holding 1 and the other 2, neither of them readable by the current user. The sizes agree. Both descriptors are -1, both range lists are empty, the loop over the ranges has no iterations, and the comparison ends in success although the files differ. If only one of the two cannot be opened, the other file's data probably leads to a failed read later on, but that rescue disappears as soon as the other file is all holes.

The result of SEEK_HOLE is not checked either. Suppose begin is 0 and the second lseek fails: the pair (0, -1) goes into the list and at becomes -1. The next SEEK_DATA from offset -1 fails and ends the loop quietly. The inner loop of SameBytes then starts at 0 with the condition at < -1, so that range is never compared. The data was found and is still skipped.

I want each of these failures to become a failed AssertionResult that names the file and gives the system's reason. SameBytes already returns that type and already answers a difference in size that way, so its callers need no change. Throwing would work too, but an exception leaves the test body at once, whereas a failed EXPECT_TRUE reports the problem and lets the remaining checks run.

For the ranges, I prefer a function that returns an AssertionResult and adds to a list given by the caller, over one that returns an optional list and leaves the reason in errno. With the optional, the reason would have to survive the destruction of the local vector and whatever the caller does before looking at it. Adding to the caller's list also suits SameBytes, which wants the ranges of both files in one vector and today joins two of them by hand. I name it AddDataRanges, since it no longer returns the ranges.

Inside it, ENXIO from SEEK_DATA stays the one quiet way out of the loop. Any other failure of SEEK_DATA, and any failure of SEEK_HOLE, leaves end negative and takes a single error path. I copy errno into a local before building the message, because composing the message allocates memory and I do not want the reason to depend on that.

The open error needs similar care, because SameBytes opens both files in one declaration. If it read errno afterwards, the second open could already have overwritten the reason for the first. So Fd keeps the error of its own open beside the descriptor, and SameBytes checks each descriptor before it scans anything. With the one-byte files above, the answer becomes a failure that begins with "cannot open", followed by the first file's path and the system's words.

An alternative is to treat the whole file as data whenever the scan fails. That would be correct for an unsupported SEEK_DATA, but it turns a sparse file of 5 GiB into 5 GiB of reading on each side, and for an invalid descriptor it only moves the failure to a later read with a less precise cause. An explicit failure is simpler and tells the reader what is wrong with the machine.

Results for files that open and scan properly stay as they are. The ranges of the first file still come before those of the second, and the loop that reads them is untouched. An empty file gives no ranges, because at < size is false at once, and two empty files are rightly the same. A file that ends in a hole still ends its scan through ENXIO.

The comparison deserves cases that do not depend on Wine, since it runs on this system alone. The first pins down ordinary behaviour on sparse files of 64 MiB. Equal files compare as equal, a byte written far inside one of them makes them differ whichever comes first, the same byte in the other makes them equal again, and a written zero equals a hole. I keep the size moderate so that a file system that reports holes as data does not make the case slow.

The failures get a case each. For the scan, a descriptor of -1 is enough: AddDataRanges must fail and leave the list empty, which works for every user. For the open, the case takes all permissions from two files with different bytes and expects a failure that contains "cannot open". The superuser can open such files regardless, so the case skips when the file opens anyway.

These cases are plain tests outside the WindowsParity fixture, whose SetUp skips when the Wine variables are missing. That makes the remark at the top of the file false, since it says that without those variables every case skips, so I correct it. The code also needs the headers for errno, strerror and file streams. What still has to be checked is whether the script that starts this program selects cases by name; if it does, the new ones probably run only in the ordinary test run, which is enough for them.

@@ -6,7 +6,8 @@
 //
 // scripts/windows-test.sh builds both tools and runs this program with
 // TARVEX_WINE (the Wine loader) and TARVEX_WINDOWS_JET_TOOL (tarvex-jet.exe)
-// set, in its Wine prefix; without them every case skips.
+// set, in its Wine prefix; without them only the cases of the file comparison
+// itself (FileComparison) run, and every other case skips.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -68,31 +72,40 @@
   return text;
 }
 
-// The stretches of a file that hold data, [begin, end); the rest are holes.
-std::vector<std::pair<off_t, off_t>> DataRanges(int fd, off_t size) {
-  std::vector<std::pair<off_t, off_t>> ranges;
+// Adds to `ranges` the stretches of a file that hold data, [begin, end); the
+// rest are holes. Fails when the system cannot say where they lie: a stretch
+// left out would pass for a hole and never be compared.
+::testing::AssertionResult AddDataRanges(const fs::path& path, int fd, off_t size,
+                                         std::vector<std::pair<off_t, off_t>>& ranges) {
   for (off_t at = 0; at < size;) {
     const off_t begin = ::lseek(fd, at, SEEK_DATA);
-    if (begin < 0) break;  // only a hole is left
-    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (begin < 0 && errno == ENXIO) break;  // only a hole is left
+    const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot find the data of " << path << ": " << std::strerror(error);
+    }
     ranges.emplace_back(begin, end);
     at = end;
   }
-  return ranges;
+  return ::testing::AssertionSuccess();
 }
 
 class Fd {
  public:
-  explicit Fd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  explicit Fd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)), error_(fd_ < 0 ? errno : 0) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Why the file could not be opened (an errno); 0 when it is open.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_;
 };
 
 // Byte for byte. The files may be gigabytes of holes, which read as zeros in
@@ -103,9 +116,16 @@
     return ::testing::AssertionFailure() << a << " has " << size << " bytes, " << b << " " << fs::file_size(b);
   }
   const Fd fd_a(a), fd_b(b);
-  auto ranges = DataRanges(fd_a.get(), size);
-  const auto more = DataRanges(fd_b.get(), size);
-  ranges.insert(ranges.end(), more.begin(), more.end());
+  if (fd_a.get() < 0) {
+    return ::testing::AssertionFailure() << "cannot open " << a << ": " << std::strerror(fd_a.error());
+  }
+  if (fd_b.get() < 0) {
+    return ::testing::AssertionFailure() << "cannot open " << b << ": " << std::strerror(fd_b.error());
+  }
+  std::vector<std::pair<off_t, off_t>> ranges;
+  auto scanned = AddDataRanges(a, fd_a.get(), size, ranges);
+  if (scanned) scanned = AddDataRanges(b, fd_b.get(), size, ranges);
+  if (!scanned) return scanned;
   std::vector<char> buf_a(1 << 20), buf_b(1 << 20);
   for (const auto& [begin, end] : ranges) {
     for (off_t at = begin; at < end;) {
@@ -126,6 +146,56 @@
 // Makes a sparse file `size` bytes long (holes read as zeros).
 void Extend(const fs::path& path, std::uint64_t size) {
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
+// Writes one byte at `at`, leaving the holes around it.
+void PutByte(const fs::path& path, std::uint64_t at, char value) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(value);
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// The comparison the cases below rest on; it needs no Wine.
+TEST(FileComparison, SeesAByteAmongHoles) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const test::TempFolder dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  for (const fs::path& path : {a, b}) {
+    test::WriteFile(path, {1, 2, 3});
+    Extend(path, 64 * kMiB);
+  }
+  EXPECT_TRUE(SameBytes(a, b));
+
+  // Data in one file where the other has a hole, whichever comes first.
+  PutByte(b, 48 * kMiB + 5, 7);
+  EXPECT_FALSE(SameBytes(a, b));
+  EXPECT_FALSE(SameBytes(b, a));
+  PutByte(a, 48 * kMiB + 5, 7);
+  EXPECT_TRUE(SameBytes(a, b));
+
+  // A zero that was written is the same as a hole.
+  PutByte(a, 32 * kMiB, 0);
+  EXPECT_TRUE(SameBytes(a, b));
+}
+
+TEST(FileComparison, AFailedScanIsNotAHole) {
+  std::vector<std::pair<off_t, off_t>> ranges;
+  EXPECT_FALSE(AddDataRanges("not open", -1, 1, ranges));
+  EXPECT_TRUE(ranges.empty());
+}
+
+TEST(FileComparison, FilesThatCannotBeOpenedAreNotTheSame) {
+  const test::TempFolder dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b";
+  test::WriteFile(a, {1});
+  test::WriteFile(b, {2});
+  for (const fs::path& path : {a, b}) ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+  if (Fd(a).get() >= 0) GTEST_SKIP() << "this user may open any file";
+  const auto same = SameBytes(a, b);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("cannot open"), std::string::npos) << same.message();
 }
 
 class WindowsParity : public ::testing::Test {
